When the making of one picture's images or page throws an exception, the exception goes straight into the job runner, whose work must not throw, so a single bad picture can take the whole run down. A job that throws should count as failed just like one that reports why it failed. The picture is named with a reason on one line, its claim is kept, its files are queued for removal, and the other jobs carry on. Jobs that return normally must be told and settled exactly as they are today.

The lambda that `run_step` gives to `run_jobs` does one thing: it assigns the result of `make(jobs[job], worker, context)` to the job's slot in `outcomes`. If `make` throws, nothing in the lambda stops the exception, and it leaves through `run_jobs`. The contract of `run_jobs` says that its work must not throw, because it calls the work on worker threads. An exception that escapes a thread function ends in `std::terminate`, so the process probably dies on the spot.

`make_picture` and `make_page` promise that whatever goes wrong leaves one picture out, with the outcome saying why. They probably keep that promise for the failures they foresee, such as an unreadable file. Neither is declared `noexcept`, though, and both build strings and `make_picture` handles image data, so `std::bad_alloc` at least is always possible. `run_step` is where the two contracts meet, and it passes the work on without making sure that the requirement of `run_jobs` holds.

The damage is out of proportion to the cause. `run_step` tells failures only after `run_jobs` has returned, so if the process dies inside a worker, the failures already sitting in `outcomes` are never told, and neither is the name of the picture that threw. If the cause is tied to that picture, the next run probably stops at the same place.

I put the guard in the lambda in `run_step`, because both steps pass through it and one `try` covers them both. Wrapping `make_picture` and `make_page` separately would repeat the same handler. Catching around the call to `run_jobs` would not help, since an exception on a worker thread does not reach the calling thread by itself.

The worker should do as little as possible once something has been thrown. Writing the reason into `outcomes[job].failure` inside the handler is tempting, but copying the text of `what()` may allocate, and lack of memory may be the very thing that went wrong. A second exception from the handler would escape just as the first does now. So the handler only stores `std::current_exception()` in a second vector, `thrown`, which has one element per job and needs no lock for the same reason that `outcomes` needs none. `failure_of` turns the exception into words later, on the settling thread.

`failure_of` returns the outcome's own `failure` when nothing was thrown, so a job that returns normally gives the same message as before. For `std::bad_alloc` it says "out of memory", which tells a user more than the library's own text. For any other `std::exception` it passes `what()` through `printable`, since the message has to stay on one line. One case needs care: an empty `failure` means that the picture was made, so an exception with an empty `what()` would pass for success. That case, and anything thrown that is not a `std::exception`, becomes "unexpected error".

Take three picture jobs where the second, for `2024/IMG_0002.JPG`, throws `std::bad_alloc`. Today the exception leaves the lambda and the settling loop is probably never reached. With the guard, `thrown[1]` holds the exception, the other two jobs fill their slots, and the loop tells `2024/IMG_0002.JPG: left out of the gallery: out of memory`. If the second job instead returns an outcome whose `failure` is `cannot be read`, the message ends in `cannot be read` both before and after.

The settling code after the message needs no change. A job that threw leaves its outcome at the default, so its `trouble` is empty and no second message follows. The claim comes from `claim_of` and not from the outcome, so it is available even though `make` returned nothing. A picture job's claim covers every file it may leave, old and new, so it does not matter how far the job got before it threw. Two things outside this function still have to be checked: that a throwing job gives back its place in `decoding_slots`, and that a half-written file in the worker's folder does not disturb that worker's next job.

A test should drive `make_pictures` with several jobs of which one throws, and check that the call returns, that exactly one message names that picture, that one removal comes back for it, and that the other pictures are made. `make_pages` deserves the same check, because its claim is built differently. Separate cases should cover an exception with an empty `what()`, one whose text contains a newline, and a thrown value that is not a `std::exception`. A run with one ordinary failure and one throwing job should also show that the messages still follow the order of the job list.

@@ -1,7 +1,8 @@
 /*
  * Runs the two making steps of a run on the context's workers and then settles them on this
- * thread, in the order of the job list. Each job's outcome lands in its own slot. A failed job is
- * told, keeps its claim in the state and yields a removal for the files it may have left. Trouble
+ * thread, in the order of the job list. Each job's outcome, or the exception that it threw, lands
+ * in its own slot; a job that threw counts as failed, and the others go on. A failed job is told,
+ * keeps its claim in the state and yields a removal for the files it may have left. Trouble
  * is told whether or not the picture was made. Picture jobs carry their claim, while page jobs
  * build theirs from the picture's record.
  */
@@ -13,6 +14,9 @@
 #include "source/names.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
     return context.scanned.pictures[static_cast<std::size_t>(job.item_at)];
 }
 
+// Why a job failed, by its outcome or by what it threw; empty when its picture was made.
+std::string failure_of(picture_outcome const& outcome, std::exception_ptr const& thrown) {
+    if (!thrown) return outcome.failure;
+    std::string why;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::bad_alloc const&) {
+        why = "out of memory";
+    } catch (std::exception const& error) {
+        why = printable(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    // Never empty here, since an empty failure would pass for a picture that was made.
+    if (why.empty()) why = "unexpected error";
+    return why;
+}
+
 // Runs the jobs, a step of this many things, and settles their outcomes.
 template <typename job_type, typename making, typename claiming>
 std::vector<removal> run_step(std::string_view things, std::vector<job_type> const& jobs,
@@ -33,19 +55,29 @@
     // One slot per job, so workers write without a lock; the slots are read only after run_jobs
     // has joined every thread.
     std::vector<picture_outcome> outcomes(jobs.size());
+    // What each job threw, null for most; its outcome then stays as it was, empty.
+    std::vector<std::exception_ptr> thrown(jobs.size());
     context.shown.step_began(things, jobs.size());
     // No more threads than jobs; with no jobs none start, and run_jobs returns at once.
     run_jobs(
         jobs.size(), std::min(context.workers, static_cast<int>(jobs.size())),
-        [&](std::size_t job, int worker) { outcomes[job] = make(jobs[job], worker, context); },
+        [&](std::size_t job, int worker) {
+            // The work of run_jobs must not throw. The exception is only kept here and put into
+            // words later, since the text may need memory, which may be what ran out.
+            try {
+                outcomes[job] = make(jobs[job], worker, context);
+            } catch (...) {
+                thrown[job] = std::current_exception();
+            }
+        },
         context.shown);
     context.shown.step_ended();
     std::vector<removal> failed;
     for (std::size_t at = 0; at < jobs.size(); ++at) {
         picture const& item = item_of(jobs[at], context);
-        if (!outcomes[at].failure.empty()) {
-            context.fail(printable(item.source) +
-                         ": left out of the gallery: " + outcomes[at].failure);
+        std::string const failure = failure_of(outcomes[at], thrown[at]);
+        if (!failure.empty()) {
+            context.fail(printable(item.source) + ": left out of the gallery: " + failure);
             // The claim is kept before the removal is queued, so the files stay recorded as the
             // gallery's until the removal takes them.
             picture_record const claim = claim_of(jobs[at]);
